The text report of `quorstore fsck` does not say which pieces of the bundle were checked, nor the state and size of each. A person reading the terminal has to ask for JSON to learn that. The text report should list each checked piece with its state and size, in columns that are easy to scan, ahead of the file-system lines. An operational error should still print alone.

`fsck_bundle` fills `FsckReport::pieces` with a name, a state and a size for each piece, but `print_text` makes no use of that list. Once the operational-error branch is passed, the first thing it prints is the AFS line. The data is already in the report that `print_text` receives, so only the rendering is missing. This matters most on a damaged bundle, where the state of the pieces is the first thing a reader wants before looking at mounts and NVARs.

I put the listing in its own helper, `print_pieces`, next to `print_file_system`, and call it just before the AFS line. That order matches the order `fsck.h` documents for the check, which starts with the pieces. One line per piece in the `damage: where: what` style would be shorter to write, but it would repeat a prefix, and the states and sizes would not line up. I therefore measure the longest name and the longest state first and pad with spaces. Padding with plain strings also avoids stream manipulators such as `std::left`, which would stay set on `std::cout` afterwards. `std::max` needs `<algorithm>`, so that include comes along.

Take a report with `mfs.bin` in state "ok" at 1048576 bytes and `tavc.cfg` in state "ok" at 1 byte; the state word is only my example, because the real words come from `piece_state_name()`. Today neither name appears ahead of the AFS line. With the helper, the output starts with `pieces:`, then `  mfs.bin   ok  1048576 bytes` and `  tavc.cfg  ok  1 byte`, and the AFS line follows if that region is present. `plural` gives "1 byte" its singular form.

A report with an empty `pieces` list prints no heading, so there is never a bare `pieces:` line. A piece of size 0 is still listed with "0 bytes", because hiding the number would make an empty piece look as if its size were unknown; the state beside it carries the explanation. The helper passes the state through as it stands and does not compare it with any known word, so a new state name needs no change here. An operational error still returns before the call, which keeps that output to the single error line. After a repair, the states are probably those found by the check rather than those after the write, and I still have to confirm that in `fsck_bundle`.

A test should pin down that a healthy bundle's text report names its pieces before the AFS line, that names of different lengths leave the state column aligned, and that a locked bundle still yields only the error line. The addition is visible to anything that reads the text output from its first line, so existing tests that do so need a look. The exit status is unaffected, since the helper only reads the list and prints.

@@ -1,5 +1,6 @@
 // quorstore fsck: renders the report of fsck_bundle (fsck.h) as text or as
 // one JSON document, also when the bundle is damaged beyond opening.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,27 @@
     return j;
 }
 
+// The pieces as aligned columns of name, state and size, the values the JSON report has under
+// "pieces". Without any piece the heading is left out too.
+void print_pieces(const std::vector<FsckPiece> &pieces) {
+    if (pieces.empty()) {
+        return;
+    }
+    size_t name_width = 0;
+    size_t state_width = 0;
+    for (const FsckPiece &p : pieces) {
+        name_width = std::max(name_width, p.name.size());
+        state_width = std::max(state_width, p.state.size());
+    }
+    std::cout << "pieces:\n";
+    for (const FsckPiece &p : pieces) {
+        const std::string name_pad(name_width - p.name.size(), ' ');
+        const std::string state_pad(state_width - p.state.size(), ' ');
+        std::cout << "  " << p.name << name_pad << "  " << p.state << state_pad << "  "
+                  << plural(p.size, "byte", "bytes") << "\n";
+    }
+}
+
 void print_file_system(const char *name, const FsckFileSystem &fs) {
     if (!fs.present) {
         return;
@@ -77,6 +99,8 @@
         std::cout << "error: " << r.operational_error << "\n";
         return;
     }
+    // The pieces come first, as in the check itself: the regions below are read from them.
+    print_pieces(r.pieces);
     print_file_system("AFS", r.afs);
     print_file_system("EFS", r.efs);
     // The NVAR line is left out when no NVARs were read.
